On the room form, when the on-screen keyboard is up, the field being edited should stay in the small strip at the top together with its label. That breaks if the layout canvas changes height after the field was tapped, for example when a system bar appears or the window is resized. The field then vanishes and leaves a blank strip, or another row takes its place, so the player types without seeing the text. The tapped field and its label should stay in the strip through such a change. Nothing else about the form's layout should change.

The form has two layouts. Normally Box adds the corner of the centred card to the card coordinates it is given. While a field is edited with the on-screen keyboard up, it moves the edited row to y 34 inside a strip and sends the other rows to -600, far above the canvas. The link between the two layouts is activeFieldY, which RoomField records when a field is tapped and Box later compares with each row.

The cause of the problem is the unit of that stored value. RoomField stores rect.y, which has already been through Box and therefore contains the vertical position of the card's corner at the moment of the tap. Box compares it with Y + y, where Y is worked out again from the current screen on every call. The comparison only holds while the canvas keeps the height it had at the tap, because Y is half of c.h minus 158.

That height is not fixed. c.h is the safe area's height divided by the scale, and the safe area depends on insets that can change while the game runs. The appearance of a keyboard is a likely moment for a platform to bring back a system bar or resize the window. On a canvas that stays 370 units high the corner stays at 27 and nothing goes wrong, so the fault probably affects squarer screens, where the height has room to vary.

Take a canvas 450 units high. The corner is at 67, so tapping the nickname field at card y 101 stores 168. If the canvas then shrinks to 430, the corner moves to 57 and the same field works out at 158. The difference is 10, the tolerance is 1, and the row goes to -600 along with its label. With the new lines the tap stores 168 minus 67, which is 101, and Box compares 101 with 101 whatever the corner is now, so the row stays at 34.

A larger change can be worse than a blank strip. With a canvas height of 460 the corner is at 72, and the nickname tap stores 173. If the height drops to 370, the corner is at 27, and a row at card y 146 now works out at 173 and matches. That row, probably the room number when joining, would be shown at 34 although the player tapped another field. In card units 146 is compared with 101 and goes away as it should.

I therefore want activeFieldY to hold the row's distance from the top of the card. The y passed to Box is already in that unit, so the comparison no longer needs the corner. RoomField only receives the finished rectangle, so it has to subtract the corner again. It does so before the keyboard is visible, when Box returns the ordinary position, and with the same screen that Box has just used, so the subtraction gives back the original row.

Widening the tolerance of 1 is tempting, but it only hides small shifts, and a generous value would start to match neighbouring rows. Updating the stored value whenever the canvas changes would need the old corner to be remembered as well, which is more state for the same result. Passing the card row into RoomField would be direct, but it changes a member's signature, and with it a header, for something the rectangle can already provide.

Box and RoomField now both need the corner, so it belongs in one helper, CardCorner, next to CanvasOf. There I use half of PanelHeight in place of the literal 158. PanelHeight is 316, so the number is the same, and the warning about keeping the literal in step is no longer needed. I replace that comment, and I also rewrite the one in Box that explains the match with stored canvas positions, since it would become false.

The surrounding conditions still fit. The test activeFieldY > 0 continues to mean that a field has been chosen, because form fields lie below the top of the card. Adding and subtracting a fractional corner can leave a tiny rounding error, which the tolerance of 1 absorbs, so I keep it. The rule against recording while the keyboard is visible also stays, since 34 is a position in the strip and not a row of the card. Other code that touches activeFieldY probably only clears it, which means the same in either unit, but that still has to be checked.

A test should tap the nickname field on a canvas higher than 370 units, make the keyboard visible, change the safe area so that the canvas height differs, and ask Box for several rows. The row at 101 should come back at 34 for both the label and the field, while the tabs at 51 and a row at 146 should be at -600. The 460 to 370 case deserves its own check, because there the old comparison picks a wrong row. It is also worth confirming that, with the keyboard hidden, Box(20, 257, ...) still lands at (156, 284) on a 780 x 370 canvas.

@@ -20,9 +20,8 @@
 
 using Engine::Gui::Rect;
 
-// Size of the card in layout units. Box centres with half of each: the width through this
-// constant, the height through a literal 158, so a change to PanelHeight needs that literal
-// changed too.
+// Size of the card in layout units. CardCorner centres the card with half of each; while a form
+// field is edited under the on-screen keyboard, Box replaces the height with that of a strip.
 constexpr float PanelWidth = 508.0f;
 constexpr float PanelHeight = 316.0f;
 
@@ -52,6 +51,14 @@
     return c;
 }
 
+// Top-left corner of the centred card in canvas units: (136, 27) on a 780 x 370 canvas. It moves
+// whenever the canvas changes size, which can happen between the tap on a field and the passes
+// drawn with the keyboard up. A position kept from one pass to a later one must therefore be
+// stored relative to this corner, not in canvas units.
+glm::vec2 CardCorner(const Canvas& c) {
+    return {c.w * 0.5f - PanelWidth * 0.5f, c.h * 0.5f - PanelHeight * 0.5f};
+}
+
 Rect Down(Rect r, float n) {
     r.y += n;
     return r;
@@ -80,19 +87,19 @@
 Engine::Gui::Rect PracticeFlight::Box(float x, float y, float width, float height) const {
     // Turns card coordinates into canvas coordinates. On a 780 x 370 canvas the card's corner is
     // at (136, 27), so Box(20, 257, ...) lands at (156, 284).
-    const Canvas c = CanvasOf(app->GetGui().GetScreen());
-    const float X = c.w * 0.5f - PanelWidth * 0.5f;
-    const float Y = c.h * 0.5f - 158.0f;
+    const glm::vec2 corner = CardCorner(CanvasOf(app->GetGui().GetScreen()));
     const bool editing = !roomData && app->GetInput().Keyboard().Visible() && activeFieldY > 0.0f;
-    if (!editing) return {X + x, Y + y, width, height};
+    if (!editing) return {corner.x + x, corner.y + y, width, height};
     // While a form field is edited with the on-screen keyboard up, y == 0 stands for the card
     // itself, which shrinks to a strip from 12 to 94. Other elements therefore need a y other than
     // 0.
-    if (y == 0.0f) return {X, 12.0f, width, 82.0f};
+    if (y == 0.0f) return {corner.x, 12.0f, width, 82.0f};
     // The row being edited moves to 34, inside that strip, and the others go far above the canvas.
-    // With the corner at 27, the name field at 101 stores 128: its label matches and stays, while
-    // the tabs at 51 give 78 and vanish. A label must share its field's y to stay with it.
-    return {X + x, std::abs(Y + y - activeFieldY) <= 1.0f ? 34.0f : -600.0f, width, height};
+    // Both sides of the comparison are card coordinates, so the row is still found when the canvas
+    // has changed size since the tap. The name field stores 101: its label at 101 matches and
+    // stays, while the tabs at 51 vanish. A label must share its field's y to stay with it.
+    const bool edited = std::abs(y - activeFieldY) <= 1.0f;
+    return {corner.x + x, edited ? 34.0f : -600.0f, width, height};
 }
 
 void PracticeFlight::RoomPlate(const Engine::Gui::Rect& rect, const Engine::Color& colour, float radius) {
@@ -129,8 +136,12 @@
     const Engine::Gui::Event& event = gui.CurrentEvent();
     if (event.type == Engine::Gui::EventType::MouseDown && rect.Contains(gui.LocalMouse())) {
         // Recorded only before the keyboard shows. After that Box returns the moved rectangle, and
-        // storing its 34 would leave no row matching, so the whole form would disappear.
-        if (!app->GetInput().Keyboard().Visible()) activeFieldY = rect.y;
+        // a row worked out from its 34 would match nothing, so the whole form would disappear.
+        if (!app->GetInput().Keyboard().Visible()) {
+            // rect is in canvas units; taking the corner off again gives the y the form passed to
+            // Box, which stays the same when the canvas changes size.
+            activeFieldY = rect.y - CardCorner(CanvasOf(gui.GetScreen())).y;
+        }
         roomMsg.clear();
     }
     Engine::Gui::Style style = gui.GetSkin().textField;
